The loader test that sets every configuration key is one long test. It checks single values, tables, step values, the hardware record and the coordinate mapping in one body, so a failure says little about which part of the loader broke, and a fatal check hides everything after it. I want these parts to pass or fail separately. The complete file should also serve two situations that this test does not try. One is a file with a single plain value key missing, where only that key may fall back to its default. The other is an empty file loaded after the complete one, which must bring the defaults back.

EveryKeyReachesItsDestinations does two jobs. It first builds entries, values and a file text that sets every key, and then it checks everything the loader derives from that text. The checks run from single destinations through the tables, the steps and the report interval to the hardware record, the version, the selected layout and the mapping, all in one body.

The cost shows when something breaks. The table loop uses ASSERT_NE on each pointer, so a null table ends the test, and the step values, the hardware record and the mapping are then not checked at all. The failing test's name is also the same whether a threshold or a mapping value is wrong.

The second problem is that the built text is local to the test. It is the only input here in which every key has a known value, and a new case that wants it would have to repeat the whole construction. Two such cases are worth having: a file that lacks one key, and a load that follows a complete one.

The first case matters because this test expects defaults_used() to be 0, while EmptyFileGivesEveryDefault expects 352. Neither mixes configured and default values. If a missing key disturbed another key's value, neither test would have to notice, because in one nothing is missing and in the other nothing is configured.

The second case is about leftovers. The fixture keeps the block and the record across loads, so a loader that skips writing a default would leave the earlier number in place. The empty-file test starts from a fresh block and cannot tell a default of 0 that was written from one that was never written. After the complete file, a key such as use_diff_frame, whose default is 0, holds 1, so a skipped write becomes visible.

I therefore turn the construction into full_configuration(), which returns a FullConfiguration with the factor, the step count, the entries, the configured values and the first number of each table. The construction code stays almost as it is. FullConfigurationTest derives from LoaderTest, loads this text in SetUp and requires hw_info_valid to be 1. A fatal failure in SetUp stops the test body from running, so the protection that the old ASSERT_EQ gave remains.

I consider leaving the test whole and adding SCOPED_TRACE markers, but that only labels failures: a fatal check would still hide the rest, and the text would stay out of reach for other cases. Putting all state into LoaderTest is no better, because the tests that load tiny files would then pay for a complete load they do not need. A derived fixture keeps the cost where it is used.

The table check becomes more direct on the way. At present it searches entries for the path and reads the first number back out of the array text with std::stoi. For threshold3.touch_up_threshold_expert the running numbers start at 1000 and four plain keys come first, so the text begins with 1004, and the parse yields 1004. With tables filled during construction, the same 1004 is looked up by path, and the expected elements are still 1004 to 1013. The result is the same, without parsing our own output.

The checks against defaults also need one home, because both the empty-file test and the reload test need them. expect_stored compares both destinations of a key with a given value, default_of picks k.def or the factor for keys with KEY_DEFAULT_SR, and expect_defaults walks the key table with them. It covers plain values, hardware keys with a place in the block, and tables. That is the same set as the two loops in EmptyFileGivesEveryDefault, so that test loses nothing by calling it with a factor of 10.

For the missing key I go through the KEY_VALUE rows and leave out one row's entry for each load. Take jitter.first_jitter_lock_dis, which has a default of 30 and is scaled. The complete file has a factor of 7, so leaving this key out must store 210, whereas the empty file, with its factor of 10, stores 300. Every other plain key must still hold its configured number, and defaults_used() must be 1. The lookup count must stay at 352, because a missing key is still looked up.

Keys whose default is the factor need attention here. If super_resolution.normal_super_resolution is missing, the expected value is 7 and not the 0 in the table, and default_of handles that. I restrict the loop to KEY_VALUE because the other kinds affect more than their own destination: without the factor key, for instance, the scaled values would change as well. Each load runs under a SCOPED_TRACE with the missing path, since a failure in another key would otherwise not say which file caused it.

The reload test loads an empty file after SetUp's complete one. It expects 352 defaults, expect_defaults with a factor of 10, the default steps 50, 45, 100 and 25, and an interval of 4166. On the record it expects x_res to return from 7560 to 14400, and xy_flip and kb_raw_normalize from 1 to 0. The version must be the default text again, and g_selected_layouts must read 1 and then 2, one selection for each load. The built-in mapping has to replace the configured one too, so index 0 of x goes from 1000 back to 40.

The mapping check gets stricter because it now has a test of its own. Today it looks at mx[0], mx[719] and my[5], so a wrong element elsewhere would pass. Comparing all 720 nodes on both axes includes those three and costs almost nothing. It also needs a null check on my, because only mx is guarded today.

Running one load per plain key makes this test longer than its neighbours, but each load only writes and parses a small text file, so I expect the time to be acceptable. The loader itself stays as it is. The reload expectations rest on its documented behaviour that an absent key takes its default and an absent table is filled with its own. The old test's checks all survive in one of the new tests, so splitting it does not weaken what is covered.

@@ -5,7 +5,8 @@
  * hal_get_param_from_h, and the key table kConfigKeys then says where a value must be found. Block
  * and record live as long as the fixture, so a test that loads repeatedly starts each load from
  * what the last one left, unless it resets them. Lookup and default counts are taken as the change
- * since the last load began.
+ * since the last load began. FullConfigurationTest starts each of its tests from a file that sets
+ * every key.
  */
 #include <gtest/gtest.h>
 
@@ -185,33 +186,41 @@
     return k.width == 1 ? p.bytes[k.dest[i]] : at32(p, k.dest[i]);
 }
 
+// Some keys default to the resolution factor itself, so k.def doesn't apply to them.
+int32_t default_of(const config_key& k, int sr) {
+    return (k.flags & KEY_DEFAULT_SR) ? sr : k.def;
+}
+
+// Checks every destination of a key for the given value; a negative dest means none.
+void expect_stored(const touch_param& p, const config_key& k, int64_t value, int sr) {
+    for (int i = 0; i < 2; ++i)
+        if (k.dest[i] >= 0) {
+            EXPECT_EQ(read_dest(p, k, i), stored(k, i, value, sr)) << k.path << " dest " << i;
+        }
+}
+
+// Checks the block after a load that found none of the keys. Hardware keys count only if they
+// also have a place in the block.
+void expect_defaults(const touch_param& p, int sr) {
+    for (const config_key& k : kConfigKeys) {
+        if (k.kind == KEY_VALUE || k.kind == KEY_HW) expect_stored(p, k, default_of(k, sr), sr);
+        if (k.kind != KEY_TABLE) continue;
+        const int32_t* t = table_at(p, k.dest[0]);
+        ASSERT_NE(t, nullptr) << k.path;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], k.def) << k.path;
+    }
+}
+
 TEST_F(LoaderTest, EmptyFileGivesEveryDefault) {
     load("# every key left out\n");
     // The load makes 352 lookups, and with nothing in the file each one falls back to its default.
     EXPECT_EQ(defaults_used(), 352);
     EXPECT_EQ(lookups_made(), 352);
     EXPECT_EQ(hw_->hw_info_valid, 1);
-    const int sr = 10;
-    for (const config_key& k : kConfigKeys) {
-        // Hardware keys are checked here only if they also have a place in the block; a negative
-        // dest means none.
-        if (k.kind != KEY_VALUE && !(k.kind == KEY_HW && k.dest[0] >= 0)) continue;
-        // Some keys default to the resolution factor itself, so k.def doesn't apply to them.
-        const int32_t def = (k.flags & KEY_DEFAULT_SR) ? sr : k.def;
-        for (int i = 0; i < 2; ++i)
-            if (k.dest[i] >= 0) {
-                EXPECT_EQ(read_dest(p(), k, i), stored(k, i, def, sr)) << k.path << " dest " << i;
-            }
-    }
+    expect_defaults(p(), 10);
     EXPECT_EQ(+p().jitter.first_jitter_lock_dis, 300);
     EXPECT_EQ(+p().threshold1.mc_neg_peak_thd, -220);
     EXPECT_EQ(+p().hw.cpu_mask, 14);
-    for (const config_key& k : kConfigKeys) {
-        if (k.kind != KEY_TABLE) continue;
-        const int32_t* t = table_at(p(), k.dest[0]);
-        ASSERT_NE(t, nullptr) << k.path;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], k.def) << k.path;
-    }
     // A step is (max - min) / (step count - 1). The default count is 5, hence the 4; the jitter
     // limits appear here already multiplied by the factor.
     EXPECT_EQ(+p().touch_up_threshold_step, (400 - 200) / 4);
@@ -242,14 +251,24 @@
     EXPECT_TRUE(log_.contains("hal_get_param_from_h:use config file is: /odm/firmware/test.cfg"));
 }
 
-// Every key with a value of its own, checked at every destination the key table names.
-TEST_F(LoaderTest, EveryKeyReachesItsDestinations) {
+// The entries of a file that sets every key, with the numbers needed to check the result.
+struct FullConfiguration {
+    int sr;
+    int step_num;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::map<std::string, int> values;  // the number of each KEY_VALUE key
+    std::map<std::string, int> tables;  // the first of the ten numbers of each KEY_TABLE key
+};
+
+// Gives every plain key and every table element a value of its own.
+FullConfiguration full_configuration() {
     // Differs from the driver's factor of 10, so a value scaled by the wrong one is noticed and
     // the mismatch gets logged.
     const int sr = 7;
     const int step_num = 3;
     std::vector<std::pair<std::string, std::string>> entries;
     std::map<std::string, int> values;
+    std::map<std::string, int> tables;
     // Counting up gives each plain key its own number, so a value that lands in another key's
     // 32-bit field is found out.
     int next = 1000;
@@ -284,6 +303,7 @@
             }
             case KEY_TABLE: {
                 std::vector<int> t(10);
+                tables[k.path] = next;
                 for (int i = 0; i < 10; ++i) t[i] = next++;
                 v = array_text(t);
                 break;
@@ -326,20 +346,37 @@
             {"hw.kb_raw_normalize", "2"},
             {"hw.cpu_mask", "9"}};
     entries.insert(entries.end(), hw.begin(), hw.end());
-    load(config_text(entries));
-
-    ASSERT_EQ(hw_->hw_info_valid, 1) << log_.text();
+    return {sr, step_num, entries, values, tables};
+}
+
+// Loads the full configuration before each test; the tests look at one part of the result each.
+class FullConfigurationTest : public LoaderTest {
+  protected:
+    void SetUp() override {
+        load(config_text(full_.entries));
+        ASSERT_EQ(hw_->hw_info_valid, 1) << log_.text();
+    }
+
+    // Every KEY_VALUE key must hold its configured number, except left_out, which must hold its
+    // default.
+    void expect_configured(const config_key* left_out = nullptr) const {
+        for (const config_key& k : kConfigKeys) {
+            if (k.kind != KEY_VALUE) continue;
+            const int value = &k == left_out ? default_of(k, full_.sr) : full_.values.at(k.path);
+            expect_stored(p(), k, value, full_.sr);
+        }
+    }
+
+    const FullConfiguration full_ = full_configuration();
+};
+
+TEST_F(FullConfigurationTest, EveryKeyReachesItsDestinations) {
+    const int sr = full_.sr;
+    auto values = full_.values;
     EXPECT_EQ(defaults_used(), 0);
     EXPECT_EQ(lookups_made(), 352);
     EXPECT_TRUE(log_.contains("err super_resolution_factory in hwinfo is not equal to ini file"));
-    for (const config_key& k : kConfigKeys) {
-        if (k.kind != KEY_VALUE) continue;
-        for (int i = 0; i < 2; ++i)
-            if (k.dest[i] >= 0) {
-                EXPECT_EQ(read_dest(p(), k, i), stored(k, i, values.at(k.path), sr))
-                        << k.path << " dest " << i;
-            }
-    }
+    expect_configured();
     // A few destinations named outright, scaled and unscaled.
     EXPECT_EQ(+p().threshold1.filter_noise, values["threshold1.filter_noise"]);
     EXPECT_EQ(+p().jitter.first_jitter_lock_dis, values["jitter.first_jitter_lock_dis"] * sr);
@@ -355,17 +392,22 @@
               static_cast<uint8_t>(values["project_infor.ic_frame_data_check_log_num"]));
     EXPECT_EQ(+p().hw.cpu_mask, 9);
 
-    int table_value = 0;
+}
+
+TEST_F(FullConfigurationTest, TablesHoldTheirElementsInOrder) {
     for (const config_key& k : kConfigKeys) {
         if (k.kind != KEY_TABLE) continue;
         const int32_t* t = table_at(p(), k.dest[0]);
-        ASSERT_NE(t, nullptr);
-        // Tables were numbered in key order, each right after the keys before it.
-        for (const auto& [path, v] : entries)
-            if (path == k.path) table_value = std::stoi(v.substr(1));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], table_value + i) << k.path;
-    }
-    auto v = [&](const char* path) { return values.at(path); };
+        ASSERT_NE(t, nullptr) << k.path;
+        const int first = full_.tables.at(k.path);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], first + i) << k.path;
+    }
+}
+
+TEST_F(FullConfigurationTest, DerivedValuesFollowTheConfiguredOnes) {
+    const int sr = full_.sr;
+    const int step_num = full_.step_num;
+    auto v = [&](const char* path) { return full_.values.at(path); };
     EXPECT_EQ(+p().touch_up_threshold_step,
               (v("threshold3.touch_up_threshold_max") - v("threshold3.touch_up_threshold_min")) /
                       (step_num - 1));
@@ -389,6 +431,10 @@
     EXPECT_EQ(
             +p().super_report_interval_us,
             1000000 / (int64_t{v("report_rate.super_report_rate")} * v("report_rate.rate_normal")));
+}
+
+TEST_F(FullConfigurationTest, HardwareRecordIsFilled) {
+    const int sr = full_.sr;
 
     EXPECT_EQ(hw_->hw.hal_row_num, 18);
     EXPECT_EQ(hw_->hw.hal_col_num, 40);
@@ -411,12 +457,55 @@
     EXPECT_TRUE(log_.contains("err y_res in hwinfo is not equal to ini file"));
     EXPECT_FALSE(log_.contains("err tx num in hwinfo"));
     EXPECT_EQ(g_selected_layouts, std::vector<int>{1});
-
+}
+
+TEST_F(FullConfigurationTest, MappingIsTakenFromTheFile) {
     auto [mx, my] = mapping();
     ASSERT_NE(mx, nullptr);
-    EXPECT_EQ(mx[0], 1000);
-    EXPECT_EQ(mx[719], 1719);
-    EXPECT_EQ(my[5], 3005);
+    ASSERT_NE(my, nullptr);
+    for (int i = 0; i < 720; ++i) {
+        EXPECT_EQ(mx[i], 1000 + i) << i;
+        EXPECT_EQ(my[i], 3000 + i) << i;
+    }
+}
+
+// One file per plain key, each lacking just that key: it alone falls back, scaled by the file's
+// factor of 7, and all others keep their numbers.
+TEST_F(FullConfigurationTest, LeftOutKeyAloneTakesItsDefault) {
+    for (const config_key& left_out : kConfigKeys) {
+        if (left_out.kind != KEY_VALUE) continue;
+        SCOPED_TRACE(left_out.path);
+        std::vector<std::pair<std::string, std::string>> rest;
+        for (const auto& entry : full_.entries)
+            if (entry.first != left_out.path) rest.push_back(entry);
+        load(config_text(rest));
+        EXPECT_EQ(defaults_used(), 1);
+        EXPECT_EQ(lookups_made(), 352);
+        expect_configured(&left_out);
+    }
+}
+
+// Block and record still hold the full configuration when the empty file is loaded, so a default
+// that is not written shows as a leftover number.
+TEST_F(FullConfigurationTest, EmptyFileAfterwardsRestoresTheDefaults) {
+    load("\n");
+    EXPECT_EQ(defaults_used(), 352);
+    expect_defaults(p(), 10);
+    EXPECT_EQ(+p().touch_up_threshold_step, 50);
+    EXPECT_EQ(+p().alpha_angle_step, 45);
+    EXPECT_EQ(+p().first_jitter_lock_dis_step, 100);
+    EXPECT_EQ(+p().move_jitter_lock_dis_step, 25);
+    EXPECT_EQ(+p().super_report_interval_us, 4166);
+    EXPECT_EQ(hw_->x_res, 14400);
+    EXPECT_EQ(hw_->y_res, 32000);
+    EXPECT_EQ(hw_->hw.xy_flip, 0);
+    EXPECT_EQ(hw_->hw.kb_raw_normalize, 0);
+    EXPECT_STREQ(hw_->config_version, "2023-06-14-88880");
+    // One selection for each of the two loads.
+    EXPECT_EQ(g_selected_layouts, (std::vector<int>{1, 2}));
+    auto [mx, my] = mapping();
+    EXPECT_EQ(mx[0], 40);
+    EXPECT_EQ(my[719], 3160);
 }
 
 TEST_F(LoaderTest, SampleConfigurationLoadsWithoutDefaults) {
